The entity benchmarks do not measure what their descriptions promise. Frame tests a fixed 8 x 45 x 8 player box whatever the level's own standing size is. It lets entities carry the player away from the level start, and on a level without a player start it silently measures at the origin. The two load benchmarks also time the release of the previous level, and that level's scripts and entities are still alive when the next load begins. Frame should measure a player held at the start with the level's own box and eye height, and report a missing start as an error. The two loads should begin from the same clean state, time the load itself, and differ in entity spawning alone.

The descriptions at the top of the program are what a reader trusts when comparing numbers, so I take them as the specification and check the code against them. Frame promises entity work with the player at the level start, and the two load benchmarks promise the same load with and without spawning. The code drifts from both promises in several small ways, and none of them fails visibly: the program simply prints a time for slightly different work.

The clearest error is the box in Frame. `IsBlocked` receives the literal extents `{8.0f, 45.0f, 8.0f}`, which is the standing size of just one family of levels. The collision module has `StandingSize()` because levels for which `Quake3Level()` is true use a different player box, and the default level is probably one of them. An oversized box at a player start can reach into the floor. The sweep then reports a hit against the level's brushes, which is not the free-standing case the benchmark is meant to time.

An example shows the effect. Suppose the start is at height 100, the floor at 70, and the level's standing half-height is 28. The present box spans 55 to 145 vertically, so it sinks 15 units into the floor and `IsBlocked` returns true. With the level's own extents the box spans 72 to 128, clears the floor, and the test goes on as it would for a player standing there. For a level whose standing size really is 8, 45, 8, the extents passed to `IsBlocked` are the same as today.

The same `Vec4` carries the eye offset in `w`, and that settles a second mismatch. `CollectMoverDraws` expects the eye, but Frame passes `start`, the centre of the box. I build the eye from `start` and `size.w`, so an offset of 22 puts it at height 122 in the example instead of 100. `Camera()->GetEyePosition()` is the obvious alternative, but it depends on the current player size, which the benchmark does not set. Taking the extents and the eye from one preset keeps them consistent. The preset has to be read after the load, because it depends on the level.

Next is the player's position. `Camera()->Position` is set once, before the loop, while `RunEntityFrame` may move the camera: movers push the player along, and a jump pad carries a launched player. From then on the blocking test still uses `start`, while the trigger touches run wherever the player has ended up. The average then mixes two places and depends on the iteration count, which the benchmark library picks for itself.

Putting the position back at the top of every iteration fixes this. It costs one copy of three floats inside the timed region, which is negligible against a frame of entity work. Pausing the timer around that copy would be worse, because `PauseTiming` and `ResumeTiming` have a cost of their own that matters in a loop reported in microseconds. The movers and timers still advance from frame to frame, and that is intended, since stepping them is part of the work being measured.

Then there is the return value of `GetSpawnPoint`. It returns false and leaves its outputs untouched when the level has no player start, and the present code ignores that. `start` keeps its default of (0, 0, 0), so a level chosen through the environment could be measured at the origin, perhaps inside solid brushes. Frame already reports an unreadable file and a failed load with `SkipWithError`, so a missing start should go the same way. Making up a fallback position would only hide the fact that the promised measurement is impossible.

In the load benchmarks, the assignment of a new `TQuake3BSP` sits inside the timed loop. That assignment destroys the previous level, so each measured iteration includes freeing the old vectors as well as the load. The first iteration is different again, because it frees whatever an earlier benchmark left behind, or nothing at all under a filter. With twenty fixed iterations this does not average out cleanly. I pause the timer for the release and resume it just before the load. Here the pause is fine, because these benchmarks work in milliseconds.

Replacing the level object directly also skips the rest of a level's end. The level scripts and the `TLevelEntities` state live in the shell, and the entity state keeps a pointer to its level. With spawning switched off nothing replaces that state, so after an entity benchmark it still refers to a level that has been destroyed. `StopLevelScripts` and `ResetLevelEntities` exist for exactly this, so I call both before the old level goes. I do it in that order because scripts may refer to entities, and both must finish while the level still exists.

I considered calling `LevelEnding()` on the world host instead. Its contract allows repeated calls, but its name does not say which parts of the shell it clears, and it may do more than a benchmark needs. The two explicit calls state precisely what has to be gone. All three benchmarks need the same preparation, so it belongs in one helper, with a second small helper for the in-memory load whose arguments are currently written out twice. Inside Frame the preparation runs before the measured loop, so it needs no pause there.

The last gap is `TWithoutSpawning`. It should be the engine's host minus spawning, but it forwards three calls, and the rest fall back to the neutral defaults of `TWorldHost`. If a load or a start script reaches the level-life or mover calls, the run without spawning does less than the run with it, and the difference between the two no longer isolates the entities. I forward `LevelBegan`, `LevelEnding`, `SolidEntityAt`, `SolidBoxes` and `MoverDraws` as well. `SpawnEntitiesOfLevel` stays deliberately neutral, and the class comment should say that every other call reaches the engine.

The published figures will shift, and that is the point. Load times should fall by whatever the release costs, and Frame may move either way once the box fits and the player stays put. The benchmark names, the units, the fixed iteration counts and the counters stay as they are, so scripts that filter by name keep working. The description at the top has to mention the held player, the standing box, the eye and the untimed release, otherwise it would again be less exact than the code.

A unit test would gain little in a program like this, but a few runs are worth checking by hand. Each benchmark should work alone under a filter and also after the others, since the cleanup must be harmless when no level has been loaded yet; the documented roles of the two shell functions suggest it is, but that still has to be checked. A level without a player start should give the new error instead of a time. The entity and mover counters should match what they show today for the same level, because the spawned content does not change.

@@ -5,12 +5,14 @@
 //
 // Starts the engine headless (headless_engine.h) and, on a level (default
 // oa_thor, OpenArena's level with the most entities):
-//   Frame              one frame of entity work with the player at the level
-//                      start: the blocking test of the player move, the
-//                      trigger touches, the timers and movers, and the list of
-//                      movers to draw;
-//   LoadWithEntities   the headless load of the level file from memory, with
-//                      the entities spawned;
+//   Frame              one frame of entity work with the player held at the
+//                      level start: the blocking test of the player move with
+//                      the level's standing box, the trigger touches, the
+//                      timers and movers, and the list of movers to draw from
+//                      the standing player's eye;
+//   LoadWithEntities   the headless load of the level file from memory into an
+//                      empty level, with the entities spawned; letting go of
+//                      the level before it is not timed;
 //   LoadWithout        the same load with spawning switched off (the load as
 //                      it was before the entities).
 #include <benchmark/benchmark.h>
@@ -47,6 +49,20 @@
   return vx::fs::ReadFile(vx::FindGameFile("/maps/" + MapName() + ".bsp"), bytes);
 }
 
+// Lets go of the level before with its scripts and entities, which the shell
+// keeps beside the level object, and puts a new, empty level in its place.
+// Every load here starts from this state.
+void StartEmptyLevel() {
+  vx::StopLevelScripts();
+  vx::ResetLevelEntities();
+  vx::EditLevelState().level = std::make_unique<vx::TQuake3BSP>();
+}
+
+// Loads the level file's bytes into the empty level; false when that fails.
+bool LoadLevelFile(const std::vector<uint8_t>& bytes) {
+  return vx::EditLevel()->LoadBSPFromMemory(bytes, "maps/" + MapName() + ".bsp", kHeadless);
+}
+
 void BM_Frame(benchmark::State& state) {
   std::vector<uint8_t> bytes;
   if (!ReadLevel(bytes)) {
@@ -55,23 +71,32 @@
   }
   {
     const vx::bench::TQuietStdout quiet;
-    vx::EditLevelState().level = std::make_unique<vx::TQuake3BSP>();
-    if (!vx::EditLevel()->LoadBSPFromMemory(bytes, "maps/" + MapName() + ".bsp", kHeadless)) {
+    StartEmptyLevel();
+    if (!LoadLevelFile(bytes)) {
       state.SkipWithError("the level did not load");
       return;
     }
   }
   vx::Vec3 start;
   float angle = 0.0f;
-  vx::EditLevel()->GetSpawnPoint(start, angle);
-  vx::Camera()->Position = start;
+  if (!vx::EditLevel()->GetSpawnPoint(start, angle)) {
+    state.SkipWithError("the level has no player start");
+    return;
+  }
+  // The standing player of this level (the size depends on the level's kind):
+  // the half-extents of the box and, in w, the eye's height above its centre.
+  const vx::Vec4 size = vx::StandingSize();
+  const vx::Vec3 extents{size.x, size.y, size.z};
+  const vx::Vec3 eye{start.x, start.y + size.w, start.z};
   vx::Timer()->frameTime = 1.0 / 60.0;
   std::vector<vx::TMoverDraw> draws;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vx::IsBlocked(start, start, {8.0f, 45.0f, 8.0f}));
+    // The entities of the frame before may have carried the player away.
+    vx::Camera()->Position = start;
+    benchmark::DoNotOptimize(vx::IsBlocked(start, start, extents));
     vx::RunEntityFrame();
     draws.clear();
-    vx::CollectMoverDraws(start, draws);
+    vx::CollectMoverDraws(eye, draws);
     benchmark::DoNotOptimize(draws.data());
   }
   state.counters["entities"] = static_cast<double>(vx::EditLevel()->entities.size());
@@ -80,10 +105,18 @@
 }
 
 // The engine's world host with the entities' spawning left out (the load as
-// it was before the entities): the load's other steps still reach the engine.
+// it was before the entities): every other call still reaches the engine, so
+// that the two loads differ in the spawning alone.
 class TWithoutSpawning final : public vx::TWorldHost {
  public:
   explicit TWithoutSpawning(vx::TWorldHost& engine) : engine_(engine) {}
+  void LevelBegan(vx::TQuake3BSP& level) override { engine_.LevelBegan(level); }
+  void LevelEnding() override { engine_.LevelEnding(); }
+  bool SolidEntityAt(const vx::Vec3& p) override { return engine_.SolidEntityAt(p); }
+  void SolidBoxes(std::vector<vx::TSolidBox>& out) override { engine_.SolidBoxes(out); }
+  void MoverDraws(const vx::Vec3& eye, std::vector<vx::TMoverDraw>& out) override {
+    engine_.MoverDraws(eye, out);
+  }
   void LoadScriptsOfLevel(const std::string& aiPath) override {
     engine_.LoadScriptsOfLevel(aiPath);
   }
@@ -106,8 +139,11 @@
   {
     const vx::bench::TQuietStdout quiet;
     for (auto _ : state) {
-      vx::EditLevelState().level = std::make_unique<vx::TQuake3BSP>();
-      if (!vx::EditLevel()->LoadBSPFromMemory(bytes, "maps/" + MapName() + ".bsp", kHeadless)) {
+      // The end of the level before is not part of the load.
+      state.PauseTiming();
+      StartEmptyLevel();
+      state.ResumeTiming();
+      if (!LoadLevelFile(bytes)) {
         state.SkipWithError("the level did not load");
         break;
       }
